Track lengths are awkward to work with in kl570 vcd. make-disc refuses a length such as 3:30 in --seconds, so anyone describing a realistic disc has to convert it to 210 first. show prints only where a track starts, so checking its length means subtracting sector addresses and dividing by 75. make-disc should also take minutes and seconds, and its usage message should say so. show should report the length of each track whose end does not lie before its start, as readable time in the text form and in sectors with --json. Plain numbers keep working.

Track lengths enter this command through make-disc and should come back out through show, and both ends are inconvenient today. On the way in, each comma-separated item of --seconds goes straight to strtod, and any text left after the number makes the item invalid. On the way out, show prints a track's number, its kind and its start address, and then the lead-out. The information needed for a length is there, but the user has to do the arithmetic.

Take --seconds 3:30 as an example. strtod reads 3 and stops at the colon, so *end is not the terminating zero and the call ends in the usage message about numbers separated by commas. With the new parsing the same item gives 3 times 60 plus 30, which is 210.0, exactly what the item 210 gives. From there the value travels through the given vector like any other, so the rule of one length or one per track needs no attention.

I want this to work through the existing --seconds option and not through a new one such as a separate minutes switch. The options of a kl570 command are declared in a syntax table outside this command, so a new switch would need a change there as well. The value of --seconds, by contrast, is interpreted entirely here. A colon is also unambiguous: no item containing one passes the present check, so nothing that is accepted today changes its meaning.

For an item without a colon I keep the strtod call and the two conditions as they are, an empty item or trailing text. That matters because strtod accepts more than plain decimals, for example an exponent or a sign, and narrowing that would be a different decision. The parsing moves into secondsOf, which returns an optional, so the loop in makeDisc has one failure path for both forms.

For the colon form I can afford to be strict, because nobody depends on it yet. The minutes must be digits, and the seconds must be exactly two digits from 00 to 59, optionally followed by a point and more digits. This refuses 3:5, which could mean five seconds or fifty, and it refuses 3:75, which is more likely a typing mistake than a wish for 4:15. A second colon fails too, because the text after the first colon then holds a character that is not a digit. Minutes have no upper bound of their own, so 74:00 is fine.

The usage message has to mention the new form, otherwise it would describe less than the option takes. I keep the present wording at the front and append the minutes and seconds form, so anything that looks for the familiar beginning still finds it. The option's help text probably lives with the syntax declarations, so whether it should mention M:SS too is something to check separately.

For show, the length of a track is the distance from its start to the start of the next entry, or to the lead-out for the last entry. I compute this from the table of contents and not from the audio file. The table is what a program reading the drive sees, and the audio may be a generated tone or shorter than the track, since audio past the end of a file counts as silence. The calculation needs the following entry, so both loops over disc->tracks have to go by index.

The disc file is allowed to describe tables that no pressed disc holds, including descending addresses and a lead-out before the last track. The addresses are unsigned, so a plain subtraction would wrap to an enormous number there. trackSectors returns nothing when the end lies before the start. The text form then leaves the length out, and the JSON gives null. An entry that ends exactly where it starts is odd but well defined, and it reports zero sectors.

The data track needs more care. make-disc places it after the last audio track with a session gap of 11,250 sectors between them. With three tracks of 5 seconds and a data track, the third track starts at LBA 750 and the data track at 12375. The bare difference is 11625 sectors, or 2:35, for a track that was asked to last 5 seconds. When an audio entry is followed by a data entry and the distance exceeds the gap, I subtract the gap, which leaves 375 sectors and a printed length of 0:05.00.

That subtraction is a judgement, because the table carries no session boundaries. A hand-written disc file could put data directly behind a long audio track in one session, and the reported length would then be 11,250 sectors short. Data behind audio normally means a second session, and it is the layout that make-disc itself writes, so I prefer that reading. When the distance is no larger than the gap, there is no room for one, and the full distance is reported.

The text form prints minutes, seconds and hundredths. The conventional third field on a CD is a frame from 0 to 74, but 0:05.50 would then mean something different in show than in --seconds, where the digits after the point are a decimal fraction. Hundredths make the printed text valid input for make-disc. One sector is about 1.33 hundredths, so neighbouring sector counts still give different texts. The multiplication by 100 happens in 64 bits, because a start or lead-out may be any 32-bit value.

For --json I give the length in sectors, since start and leadOut are in sectors as well and a script should not have to parse a time. The new length key comes after audio in each track object, so the existing keys keep their names, values and order. In the text form the length goes at the end of the track line, behind the LBA, so the beginning of the line stays as it is. A test that compares a complete track line or a complete track object would notice the addition, and that should be checked.

A disc in the tray with tracks at 0 and 15750 and a lead-out at 16125 shows both outputs well. Today the first line ends with LBA 0 and the second with LBA 15750. With the lengths, the first line ends with length 3:30.00 and the second with length 0:05.00, and the JSON carries 15750 and 375. If the lead-out were 15000 instead, the second track would have no length in the text and null in the JSON, while the first would still report 15750.

Tests should pin down that 3:30 and 210 produce the same disc, that 3:30.5 is accepted, and that 3:5, 3:75, :30 and 1:02:03 are refused with the usage exit code. The empty item in 4,,6 must still be refused as well. For show, the cases worth fixing are a plain audio disc, a disc made with a data track so that the session gap stays out of the last audio track, and a table whose lead-out lies before its last track. The last one guards against the unsigned wrap.

@@ -1,9 +1,13 @@
 // kl570 vcd add | show | eject | load | set | make-disc: the virtual CD
 // drive of a simulated machine.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/devices/cdrom/cd_drive_setup.h"
 #include "platform/devices/cdrom/disc_description.h"
@@ -14,6 +18,35 @@
 
 namespace kl570 {
 namespace {
+
+// What lies between the last audio track and a data track behind it on a multisession disc, as
+// make-disc writes one.
+constexpr std::uint32_t kSessionGapSectors = 11250;
+
+// The length of the table's entry at `index`: up to the next entry, or to the lead-out for the
+// last one. Nothing when that end lies before the start, which a disc file may describe.
+std::optional<std::uint32_t> trackSectors(const devices::DiscDescription& disc, std::size_t index) {
+  const devices::DiscTrack& track = disc.tracks[index];
+  const bool last = index + 1 == disc.tracks.size();
+  const std::uint32_t end = last ? disc.leadOut : disc.tracks[index + 1].start;
+  if (end < track.start) return std::nullopt;
+  const std::uint32_t sectors = end - track.start;
+  // The table does not mark sessions: data behind audio is taken for a second session when the
+  // gap fits in between.
+  const bool beforeData = !last && !track.data() && disc.tracks[index + 1].data();
+  if (beforeData && sectors > kSessionGapSectors) return sectors - kSessionGapSectors;
+  return sectors;
+}
+
+// Minutes, seconds and hundredths, as --seconds takes them: 375 sectors are "0:05.00".
+std::string lengthText(std::uint32_t sectors) {
+  const std::uint64_t hundredths =
+      (std::uint64_t{sectors} * 100 + devices::kCdSectorsPerSecond / 2) / devices::kCdSectorsPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%u:%02u.%02u", unsigned(hundredths / 6000), unsigned(hundredths / 100 % 60),
+                unsigned(hundredths % 100));
+  return text;
+}
 
 // --drive N selects the folder whose last path part is cdromN, cdrom0 by default; on a miss it
 // prints the failure itself and returns nothing, and each caller then exits with 1.
@@ -86,7 +119,8 @@
   auto drive = devices::VirtualCdDrive::At(*folder);
   devices::CdDriveDescription d = drive->description();
   // With no disc the JSON has an empty track list and a lead-out of 0, and the text form prints no
-  // track lines.
+  // track lines. A track without a length (trackSectors) has null in the JSON, and its text line
+  // ends with the start.
   auto disc = drive->disc();
   if (call.flag("json")) {
     JsonWriter j;
@@ -95,9 +129,16 @@
     for (const auto& [name, value] : devices::CdKnobValues(d.knobs)) j.key(name).value(value);
     j.endObject().key("tracks").beginArray();
     if (disc)
-      for (const devices::DiscTrack& t : disc->tracks)
+      for (std::size_t i = 0; i < disc->tracks.size(); ++i) {
+        const devices::DiscTrack& t = disc->tracks[i];
         j.beginObject().key("number").value(unsigned(t.number)).key("control").value(unsigned(t.control))
-            .key("start").value(t.start).key("audio").value(t.audioFile).endObject();
+            .key("start").value(t.start).key("audio").value(t.audioFile).key("length");
+        if (auto sectors = trackSectors(*disc, i))
+          j.value(*sectors);
+        else
+          j.null();
+        j.endObject();
+      }
     j.endArray().key("leadOut").value(disc ? disc->leadOut : 0u).endObject();
     std::printf("%s\n", j.text().c_str());
     return 0;
@@ -106,11 +147,38 @@
               d.disc.empty() ? "(none)" : d.disc.c_str());
   for (const auto& [name, value] : devices::CdKnobValues(d.knobs)) std::printf("knob      %s=%s\n", name.c_str(), value.c_str());
   if (disc) {
-    for (const devices::DiscTrack& t : disc->tracks)
-      std::printf("track %2u  %s  LBA %u\n", t.number, t.data() ? "data " : "audio", t.start);
+    for (std::size_t i = 0; i < disc->tracks.size(); ++i) {
+      const devices::DiscTrack& t = disc->tracks[i];
+      const auto sectors = trackSectors(*disc, i);
+      const std::string length = sectors ? "  length " + lengthText(*sectors) : "";
+      std::printf("track %2u  %s  LBA %u%s\n", t.number, t.data() ? "data " : "audio", t.start, length.c_str());
+    }
     std::printf("lead-out  LBA %u\n", disc->leadOut);
   }
   return 0;
+}
+
+// One length of --seconds: a number of seconds ("210", "7.5"), or minutes and seconds ("3:30",
+// "3:30.5"). Nothing for any other text.
+std::optional<double> secondsOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    char* end = nullptr;
+    double s = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end) return std::nullopt;
+    return s;
+  }
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string minutes = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  const std::size_t point = rest.find('.');
+  const std::string whole = rest.substr(0, point);
+  // The seconds are two digits, 00 to 59: "3:5" could mean 3:05 or 3:50 and is refused.
+  if (!digits(minutes) || !digits(whole) || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+  if (point != std::string::npos && !digits(rest.substr(point + 1))) return std::nullopt;
+  return std::strtod(minutes.c_str(), nullptr) * 60 + std::strtod(rest.c_str(), nullptr);
 }
 
 int makeDisc(const CommandLine& call) {
@@ -125,13 +193,13 @@
     std::stringstream ss(*list);
     std::string item;
     std::vector<double> given;
-    // With --tracks 3, "4,6,8" gives one length per track, and "7" gives 7 to all three.
+    // With --tracks 3, "4,6,8" gives one length per track, and "7" gives 7 to all three; "3:30" is
+    // the same length as "210".
     while (std::getline(ss, item, ',')) {
-      char* end = nullptr;
-      double s = std::strtod(item.c_str(), &end);
+      const auto s = secondsOf(item);
       // An empty item such as the middle one in "4,,6", or an item with trailing text, is refused.
-      if (item.empty() || *end) return Usage("--seconds takes numbers separated by commas");
-      given.push_back(s);
+      if (!s) return Usage("--seconds takes numbers separated by commas, or minutes and seconds as M:SS");
+      given.push_back(*s);
     }
     // Two lengths for three tracks is refused; only one length, or exactly one per track, is
     // taken.
